Some content tests trust the generated files too far. The TGA variant, sky box OBJ, font table and music tests can read past the end of their data when a file is short or its sizes are wrong, and that may crash the test program and hide the results of the remaining tests. The two sky box tests also parse the same OBJ differently, and one silently skips malformed face lines. Please make such files end in a failed check that points at the defect, have both sky box tests read the OBJ by the same rules, and keep the existing expectations.

These tests exist to catch bad generator output, so they have to behave well exactly when the output is bad. In several places they do not. A check records a failure without stopping the test, or no check is made at all, and the next lines index into data whose size was never established. With a good tree nobody notices. With a damaged one the test may die on an invalid read, and then the process takes the results of the later tests with it.

The sky box OBJ test shows the pattern clearly. It counts the position lines and compares the count with 24 through EXPECT_EQ, which does not stop the test. Right after that it reads points 0 to 3 for the top face and 4 to 7 for the bottom. If the file holds only six position lines, the present code records that 6 is not 24 and then reads points[6] and points[7], which lie past the end of the vector. The useful message is there, but it may be followed by a crash.

The second sky box test parses the same file again under different rules. It tries three sscanf patterns on every line and keeps what matches. A face line such as "f 1/1 2/2 3/3" gives only two conversions, because the pattern wants a third index after the second slash, so the line is dropped without a word. The test then stops at the corner count, 33 instead of 36, and says nothing about which line was wrong. The first test accepts that same line, because it only counts three words.

I therefore want a single reader that both tests call, with the stricter rules of each. A position line must give three numbers, a texture coordinate line two, and a face line exactly three corners, each written as three indices separated by slashes. A line that breaks one of these rules is printed with the failure. For the example above, sscanf gives 2 for the first corner instead of 3, and both tests stop there with the whole line in the message.

The reader also settles the totals before it returns: 24 positions, 24 texture coordinates and 36 corners. The old check for 12 faces is contained in this, since every face line must have exactly three corners and 36 divided by 3 is 12. After that it checks every corner's indices against the 24 entries. Today only the first triangle of each face is looked up, through at(), so an index of 25 there ends in an exception, while the same index in the second triangle goes unnoticed. In both cases the new check names the corner.

The reader is a void function that fills a SkyBoxObj passed by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Simply turning the EXPECT_EQ lines into ASSERT_EQ would cure the out-of-range reads in the first test, but it would leave two parsers that disagree about what a valid face line is.

The material library needs a little care. The present flag starts as false and is set from fs::exists when an mtllib line appears, so a missing line fails. If I only store the path and check that it exists under the content root, an empty path would resolve to the root folder, which does exist, and a missing mtllib line would pass. For that reason the test first expects the stored path not to be empty. If there are several mtllib lines, the last one still decides, as it does now.

The TGA variant test has a similar hole. It decodes the file and then compares want.size() bytes without looking at the decoded width and height. If the image is 8 by 4, want holds 8 * 4 * 4 = 128 bytes. Should the file decode as 4 by 4, stb_image returns 64 bytes and the present loop reads 64 more beyond them. With the size asserted first, the test stops on 4 against 8 before the loop starts. The same test reads bytes 2 and 17 of the file, so the 18 bytes of a TGA header have to be there, and I assert that too.

Making more checks fatal brings up ownership of the decoded pixels. The sky face test already has this flaw: ASSERT_EQ(w, h) leaves the test before stbi_image_free is reached, so an image that is not square leaks. My new size checks in the TGA test would add two more exits of that kind. A small struct that frees the pixels in its destructor covers all of these exits, and copying is deleted because two owners would free the same memory twice.

There is one detail in that struct that is easy to break. stbi_load writes the width, height and channel count through pointers while the pixel pointer is being initialised. Members are initialised in the order of their declaration, so the three integers have to stand before the pointer. Otherwise their default value of 0 would be assigned after the decoder has filled them in. I will say so in a comment beside the members.

In the font test, *codes.begin() and *codes.rbegin() follow a non-fatal size check. If the table has no recognisable character blocks, the set is empty, and dereferencing either iterator is undefined. Under the new lines such a table stops at an assertion that the set is not empty. I keep the count of 95 as an EXPECT, because with 94 codes the smallest and largest are still safe to read, and they help to tell which end is missing. The font texture moves to the same owning struct and still has to hold four channels.

The music test takes the sample count from the length in the WAV header and then walks that many samples. If the header claims 1000 bytes while only 600 follow the 44-byte header, the present loop runs to sample 500 although only 300 are there. The new assertion compares the claimed length with wav.size() - 44 and stops at 1000 against 600. A claimed length of 0 gives a count of 0, and a lookup of the last sample at count - 1 would wrap round, so the count has to be positive as well.

None of this should change the outcome for a correct tree. The new conditions are ones the present assertions already lean on: the OBJ totals are the same numbers, the decoded size is that of the image just written, and a proper WAV file cannot hold fewer bytes than its data length states. What does differ is how a bad file is reported: a wrong OBJ total now ends the sky box test instead of letting its remaining checks run. I accept that, because those checks index by position and mean little when the list is incomplete.

To confirm that the new checks work, I would damage one file at a time and look at the result. Cutting position lines from the OBJ, dropping the third index from a face corner, emptying the font table and raising the data length in the WAV header should each give an ordinary failed test while the others still run. I do not plan to keep such damaged samples as tests of their own, because they would test the helpers and not the generated content. The normal run covers the passing side.

@@ -98,6 +98,74 @@
                 EXPECT_TRUE(fs::exists(root() / path.C_Str())) << path.C_Str();
             }
         }
+    }
+}
+
+// Ties the pixels from stb_image to a scope, so they are freed even when an ASSERT leaves the test
+// early. The pointer is null when the file cannot be decoded. A wanted count of 0 keeps the
+// channels of the file, and the member channels holds the file's own count in either case.
+struct Decoded {
+    explicit Decoded(const fs::path& path, int wanted = 0)
+        : pixels(stbi_load(path.string().c_str(), &width, &height, &channels, wanted)) {}
+    ~Decoded() { stbi_image_free(pixels); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    // These stand before the pointer, because its initialiser writes them.
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels;
+};
+
+// The sky box as its OBJ lists it. The indices count from 0 here and from 1 in the file.
+struct SkyBoxObj {
+    struct Corner {
+        int position, uv;
+    };
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<Corner> corners;  // three for each triangle, two triangles for each face
+    std::string library;          // what follows mtllib, a path from the content root
+};
+
+// Reads the OBJ for both sky box tests and stops at the first line or count that is wrong. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a test that goes on can then use every index as it is.
+void readSkyBox(SkyBoxObj& box) {
+    std::ifstream obj(root() / "Data/skybox.obj");
+    ASSERT_TRUE(obj);
+    std::string line;
+    while (std::getline(obj, line)) {
+        // rfind with position 0 tests for a prefix. The space after the v keeps texture coordinate
+        // and normal lines, vt and vn, out of the positions.
+        if (line.rfind("v ", 0) == 0) {
+            glm::vec3 p{};
+            ASSERT_EQ(std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z), 3) << line;
+            box.positions.push_back(p);
+        } else if (line.rfind("vt ", 0) == 0) {
+            glm::vec2 t{};
+            ASSERT_EQ(std::sscanf(line.c_str(), "vt %f %f", &t.x, &t.y), 2) << line;
+            box.uvs.push_back(t);
+        } else if (line.rfind("mtllib ", 0) == 0) {
+            box.library = line.substr(7);  // the letters and the space of the keyword
+        } else if (line.rfind("f ", 0) == 0) {
+            int count = 0;
+            std::istringstream words(line.substr(2));
+            std::string word;
+            while (words >> word) {
+                int position = 0, uv = 0, normal = 0;
+                ASSERT_EQ(std::sscanf(word.c_str(), "%d/%d/%d", &position, &uv, &normal), 3) << line;
+                box.corners.push_back({position - 1, uv - 1});
+                ++count;
+            }
+            ASSERT_EQ(count, 3) << line;
+        }
+    }
+    // Four corners for each of six faces give 24, so the faces do not share positions, although a
+    // cube has only 8 distinct corners. 12 triangles with 3 corners each give 36.
+    ASSERT_EQ(box.positions.size(), 24u);
+    ASSERT_EQ(box.uvs.size(), 24u);
+    ASSERT_EQ(box.corners.size(), 36u);
+    for (size_t i = 0; i < box.corners.size(); ++i) {
+        const SkyBoxObj::Corner& c = box.corners[i];
+        ASSERT_TRUE(c.position >= 0 && c.position < 24 && c.uv >= 0 && c.uv < 24) << "corner " << i;
     }
 }
 
@@ -408,66 +476,46 @@
         SCOPED_TRACE(std::to_string(c.options.bitsPerPixel) + (c.options.origin == TgaOrigin::TopLeft ? " top" : " bottom"));
         writeTga(file.string(), image, c.options);
         const std::string bytes = readFile(file);
+        // A TGA header has 18 bytes, and two of them are read below.
+        ASSERT_GE(bytes.size(), 18u);
         // Byte 2 of a TGA header is the image type, and bit 0x20 of byte 17 says that the first
         // stored row is the top one.
         EXPECT_EQ(bytes[2], c.expectedType);
         EXPECT_EQ((bytes[17] & 0x20) != 0, c.options.origin == TgaOrigin::TopLeft);
-        int w = 0, h = 0, n = 0;
         // Four channels are asked for whatever the file holds, so one loop can compare all cases.
         // stb_image returns the top row first for either origin, so the same expected bytes serve
         // both.
-        unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(p, nullptr);
+        const Decoded decoded(file, 4);
+        ASSERT_NE(decoded.pixels, nullptr) << stbi_failure_reason();
+        // The loop runs over the bytes of the image that was written, so a smaller decoded one
+        // must stop here.
+        ASSERT_EQ(decoded.width, image.width);
+        ASSERT_EQ(decoded.height, image.height);
         const std::vector<std::uint8_t> want = image.rgba8();
         for (size_t i = 0; i < want.size(); ++i) {
             // A 24-bit file cannot carry alpha, and stb_image fills it with 255. The image's own
             // alpha of 0 in the last column is therefore expected only from the 32-bit files.
             if (i % 4 == 3 && c.options.bitsPerPixel == 24) {
-                EXPECT_EQ(p[i], 255);
+                EXPECT_EQ(decoded.pixels[i], 255);
             } else {
-                EXPECT_EQ(p[i], want[i]) << "byte " << i;
+                EXPECT_EQ(decoded.pixels[i], want[i]) << "byte " << i;
             }
         }
-        stbi_image_free(p);
     }
 }
 
 TEST(Content, SkyBoxObjListsTwelveTrianglesFaceByFace) {
-    std::ifstream obj(root() / "Data/skybox.obj");
-    ASSERT_TRUE(obj);
-    int positions = 0, uvs = 0, faces = 0;
-    bool library = false;
-    std::string line;
-    std::vector<std::array<float, 3>> points;
-    while (std::getline(obj, line)) {
-        // rfind with position 0 tests for a prefix. The space after the v keeps texture coordinate
-        // and normal lines, vt and vn, out of the positions.
-        if (line.rfind("v ", 0) == 0) {
-            std::array<float, 3> p{};
-            std::sscanf(line.c_str(), "v %f %f %f", &p[0], &p[1], &p[2]);
-            points.push_back(p);
-            ++positions;
-        }
-        if (line.rfind("vt ", 0) == 0) ++uvs;
-        // The 7 skips the letters and the space of the keyword. The library's path is then taken
-        // from the content root, not from the OBJ's folder.
-        if (line.rfind("mtllib ", 0) == 0) library = fs::exists(root() / line.substr(7));
-        if (line.rfind("f ", 0) == 0) {
-            ++faces;
-            int corners = 0;
-            std::istringstream words(line.substr(2));
-            std::string word;
-            while (words >> word) ++corners;
-            EXPECT_EQ(corners, 3) << line;
-        }
-    }
-    EXPECT_EQ(faces, 12);
-    // Four corners for each of six faces give 24, so the faces do not share positions, although a
-    // cube has only 8 distinct corners. Four in a row therefore belong to one face, as the checks
+    // The reader checks the form of the lines and the number of triangles, positions and texture
+    // coordinates.
+    SkyBoxObj box;
+    ASSERT_NO_FATAL_FAILURE(readSkyBox(box));
+    // An empty path would lead to the root folder, which exists, so a missing mtllib line needs a
+    // check of its own.
+    EXPECT_FALSE(box.library.empty());
+    EXPECT_TRUE(fs::exists(root() / box.library)) << box.library;
+    // Each face has four positions of its own. Four in a row belong to one face, as the checks
     // below assume.
-    EXPECT_EQ(positions, 24);
-    EXPECT_EQ(uvs, 24);
-    EXPECT_TRUE(library);
+    const std::vector<glm::vec3>& points = box.positions;
     // Face 0 is the top (y = +half), face 1 the bottom.
     for (int i = 0; i < 4; ++i) EXPECT_GT(points[static_cast<size_t>(i)][1], 0.0f);
     for (int i = 4; i < 8; ++i) EXPECT_LT(points[static_cast<size_t>(i)][1], 0.0f);
@@ -485,33 +533,8 @@
 // box's OBJ places them, the last texels of the two faces show neighbouring
 // directions of one panorama, so they differ no more than neighbouring texels.
 TEST(Content, SkyFacesMatchAcrossEveryEdge) {
-    std::ifstream obj(root() / "Data/skybox.obj");
-    ASSERT_TRUE(obj);
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec2> uvs;
-    std::vector<int> corners;  // position index of each corner, face by face (two triangles each)
-    std::vector<int> uvCorners;
-    std::string line;
-    while (std::getline(obj, line)) {
-        glm::vec3 p{};
-        glm::vec2 t{};
-        int a[3], b[3], c[3];
-        // All three patterns are tried on each line, and the number of conversions decides. A vt
-        // line fails here because a t is no number.
-        if (std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z) == 3) positions.push_back(p);
-        if (std::sscanf(line.c_str(), "vt %f %f", &t.x, &t.y) == 2) uvs.push_back(t);
-        // The normal index is read but not stored, and %*d is not counted, so a full triangle
-        // gives 6. OBJ indices start at 1, hence the subtraction below.
-        if (std::sscanf(line.c_str(), "f %d/%d/%*d %d/%d/%*d %d/%d/%*d", &a[0], &a[1], &b[0], &b[1], &c[0], &c[1]) == 6) {
-            for (const int* k : {a, b, c}) {
-                corners.push_back(k[0] - 1);
-                uvCorners.push_back(k[1] - 1);
-            }
-        }
-    }
-    // 12 triangles with 3 corners each. Face f then starts at corner 6 * f, which the loop over
-    // the faces uses.
-    ASSERT_EQ(corners.size(), 36u);
+    SkyBoxObj box;
+    ASSERT_NO_FATAL_FAILURE(readSkyBox(box));
 
     // Each face as an affine map between its texture square and its square in space.
     struct Face {
@@ -543,8 +566,10 @@
         glm::vec3 p[3];
         glm::vec2 t[3];
         for (int k = 0; k < 3; ++k) {
-            p[k] = positions.at(static_cast<size_t>(corners[static_cast<size_t>(6 * f + k)]));
-            t[k] = uvs.at(static_cast<size_t>(uvCorners[static_cast<size_t>(6 * f + k)]));
+            // Two triangles with 3 corners each make a face, so face f starts at corner 6 * f.
+            const SkyBoxObj::Corner& corner = box.corners[static_cast<size_t>(6 * f + k)];
+            p[k] = box.positions[static_cast<size_t>(corner.position)];
+            t[k] = box.uvs[static_cast<size_t>(corner.uv)];
         }
         // The columns are the two triangle edges in texture space. Its inverse tells how much of
         // each edge makes one unit of u or v. For uv corners (0,0), (1,0), (1,1) the weights are
@@ -557,15 +582,14 @@
         faces[f].alongV = (p[1] - p[0]) * wv.x + (p[2] - p[0]) * wv.y;
         // Walks back from the first corner by its own u and v to reach the position at uv (0, 0).
         faces[f].origin = p[0] - faces[f].alongU * t[0].x - faces[f].alongV * t[0].y;
-        int w = 0, h = 0, n = 0;
         const fs::path file = root() / "Data" / (std::string("alpine_") + names[f] + ".tga");
-        unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-        ASSERT_NE(pixels, nullptr) << file;
+        const Decoded image(file, 3);
+        ASSERT_NE(image.pixels, nullptr) << file << ": " << stbi_failure_reason();
         // Face keeps a single size for rows and columns, so the image has to be square.
-        ASSERT_EQ(w, h) << file;
-        faces[f].rgb.assign(pixels, pixels + 3 * static_cast<size_t>(w) * static_cast<size_t>(h));
-        faces[f].size = w;
-        stbi_image_free(pixels);
+        ASSERT_EQ(image.width, image.height) << file;
+        const size_t bytes = 3 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        faces[f].rgb.assign(image.pixels, image.pixels + bytes);
+        faces[f].size = image.width;
     }
 
     int edgesChecked = 0;
@@ -646,6 +670,8 @@
         std::sscanf(line.c_str(), " Float Width = %f", &width);
         std::sscanf(line.c_str(), " Float Height = %f", &height);
     }
+    // An empty set has no first or last code to read below.
+    ASSERT_FALSE(codes.empty()) << "no character block was recognised";
     EXPECT_EQ(codes.size(), 95u);
     EXPECT_EQ(*codes.begin(), 32);
     EXPECT_EQ(*codes.rbegin(), 126);
@@ -654,11 +680,9 @@
     EXPECT_GE(height * 1024.0f, 20.0f);
     EXPECT_LE(height * 1024.0f, 24.0f);
     EXPECT_GT(width, 0.0f);
-    int w = 0, h = 0, n = 0;
-    unsigned char* p = stbi_load((root() / "Data/fonttexture.tga").string().c_str(), &w, &h, &n, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n, 4);
-    stbi_image_free(p);
+    const Decoded texture(root() / "Data/fonttexture.tga");
+    ASSERT_NE(texture.pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(texture.channels, 4);
 }
 
 TEST(Content, CameraFlightHasEnoughViewpointsAndLength) {
@@ -728,7 +752,11 @@
     EXPECT_LE(seconds, 40.0);
     // The join: the step from the last sample to the first is no bigger than steps inside.
     const auto* pcm = reinterpret_cast<const std::int16_t*>(wav.data() + 44);
+    // The length comes from the header, so it is held against the bytes that really follow the
+    // header before any sample is read.
+    ASSERT_LE(bytes, wav.size() - 44);
     const size_t count = bytes / 2;
+    ASSERT_GT(count, 0u);
     int largestStep = 0;
     for (size_t i = 1; i < count; ++i) largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - 1]));
     // The limit is stricter than the largest inner step: the join may be at most half of it. The
